MakeDialog spells out the same button setup twice, once for OK and once for Cancel, so their shared size and row are written in two places and can drift apart. Describe that common setup once, and keep the dialogs the tests get exactly as they are.

MakeDialog creates its OK and Cancel buttons with the same four steps: construct a TestButton owned by the form, set the form as its parent, call SetBounds, and assign modalResult. The two runs differ only in the left coordinate, 10 against 100, and in the result, mrOk against mrCancel. The top of 50 and the size of 75 by 25 are repeated. Anyone who moves the button row or changes the size has to change both calls, and a reader has to compare them to learn that the remaining numbers match.

I put the common steps into a small local function, AddButton, which takes the form, the left coordinate and the modal result, and returns the button. The isDefault and isCancel assignments stay in MakeDialog, because each applies to one button only. Passing them as two bool parameters would make the calls harder to read. A loop over a table of buttons would also work, but Cancel is conditional and DialogParts needs each pointer separately, so a function fits better. I keep it next to MakeDialog and do not offer it as a general test helper, since the fixed row and size belong to this dialog.

With withCancel true, the present code gives an OK button with bounds (10, 50, 75, 25) and mrOk, and a Cancel button with bounds (100, 50, 75, 25) and mrCancel. AddButton(form, 10, mrOk) and AddButton(form, 100, mrCancel) give the same values. With withCancel false, only the OK button is made, and cancel stays null as before.

Creation order matters here, because the form picks its active control from the start of its controls when it is shown. The edit still comes first, then OK, then Cancel, and each button still gets its parent before its bounds. No expectation has to change. The tests that build their form through MakeDialog already exercise both buttons, so I see no need for a new case.

@@ -21,6 +21,15 @@
   TestButton* cancel;
 };
 
+// Puts a button carrying `result` on the dialog's button row, `left` pixels from the form's edge.
+TestButton* AddButton(TForm* form, int left, TModalResult result) {
+  auto* button = new TestButton(form);
+  button->SetParent(form);
+  button->SetBounds(left, 50, 75, 25);
+  button->modalResult = result;
+  return button;
+}
+
 // Builds a dialog-bordered form with an edit, an OK button that is the default and carries mrOk,
 // and, when asked for, a cancel button carrying mrCancel; `cancel` stays null otherwise.
 DialogParts MakeDialog(TForm* form, bool withCancel) {
@@ -29,17 +38,11 @@
   auto* edit = new TestEdit(form);
   edit->SetParent(form);
   edit->SetBounds(10, 10, 120, 21);
-  auto* ok = new TestButton(form);
-  ok->SetParent(form);
-  ok->SetBounds(10, 50, 75, 25);
-  ok->modalResult = mrOk;
+  TestButton* ok = AddButton(form, 10, mrOk);
   ok->isDefault = true;
   TestButton* cancel = nullptr;
   if (withCancel) {
-    cancel = new TestButton(form);
-    cancel->SetParent(form);
-    cancel->SetBounds(100, 50, 75, 25);
-    cancel->modalResult = mrCancel;
+    cancel = AddButton(form, 100, mrCancel);
     cancel->isCancel = true;
   }
   // With no active control set, UpdateShowing picks one from the start of the form's controls when
